Calling open a second time on an AccessLog does not work properly. The file that was in use before is never closed, so each switch to another file or to standard output leaks an open file. If the new path cannot be opened, the log also forgets the working file, and later lines turn up on standard output. A later open should release the earlier file once the new output is ready. When it fails, it should still return false with the error text, but logging should continue where it was going before.

The cause is in AccessLog::open, which assigns to the member file without looking at what it already holds. For an empty path it sets file to stdout and returns. For any other path it stores the result of fopen directly in file and only then checks whether that result is null. On a fresh object this is harmless, because file starts as nullptr, but any later call overwrites a pointer that may be the only handle to an open stream.

That gives two separate faults. On success, the previous FILE is lost without an fclose, and the destructor cannot make up for it, because it closes only the stream that file points to at the end. On failure, file becomes null, so the earlier stream is leaked and the log also stops using it. The comment at the top says that a file that could not be opened sends lines to standard output. That is sensible when nothing was open before, but it is a poor result when a working log file was in use a moment earlier.

Take an object that has opened "access.log" and then gets open("missing/access.log"), where the directory missing does not exist. At present fopen returns null, file is overwritten with null, error receives the path, a colon and the strerror text, and the call returns false. The stream for "access.log" stays open but can no longer be reached. With the new code the null result lands in a local variable, the same error text and the same false come back, and file still points to the "access.log" stream.

Now take open("a.log") followed by open("b.log"), both successful. Today the second call leaves the "a.log" stream open until the process ends. A program that opens its log again after each rename of the file would lose one descriptor every time. With the new code, file points to the "b.log" stream and the "a.log" stream has been closed. The same holds for open("a.log") followed by open(""): today file simply becomes stdout and "a.log" leaks, while the new code closes it first.

So I choose the new output in a local variable next, and touch file only when next is known to be usable. Closing the old stream at the start of open would be shorter and would cure the leak, but a failed call would then have nothing to go back to. Using freopen on the existing stream has the same weakness, because it closes the old file before it tries the new one. It could also redirect stdout itself if file happens to be stdout. Opening first means that two streams exist for a short time, which is fine even for the same path, since both are in append mode.

The rule about what may be closed now matters in two places. The destructor already skips a null pointer and stdout, because standard output belongs to the process. The same test is needed when open replaces an output, so I move it into a small helper, closeOutput, and call it from both. If the current output is stdout, or nothing has been opened yet, the helper does nothing. The result of fclose stays ignored, as it is in the destructor today.

The opening comment has to change too, because its sentence about a file that could not be opened is no longer true for every call. It will hold only for a first file. One point still has to be checked in the rest of the program: open takes no lock, so a call to it must not overlap with a write on another thread, because the earlier stream is now really closed. Probably open runs at startup, where this does not arise.

A test should open one temporary file, write a line, fail to open a path in a missing directory, write again, and find both lines in the first file. It should also check the false result and that the error text begins with the failing path. A second test should switch between two files and find each line in the right one. For the leak, calling open on the same path more times than the descriptor limit allows should succeed every time. A failed first open should still leave lines going to standard output.

@@ -1,8 +1,9 @@
 /*
  * Writes one line per request with UTC time, client, quoted method and target, status, byte count
  * and duration. The line is built by a free function that takes the time as an argument; write
- * supplies the current time and picks the output. An empty path, or a file that could not be
- * opened, sends lines to standard output.
+ * supplies the current time and picks the output. An empty path, or a first file that could not be
+ * opened, sends lines to standard output. A later call of open replaces the output and closes the
+ * one before it; if that call fails, lines keep going where they went.
  */
 #include "AccessLog.h"
 
@@ -28,6 +29,14 @@
         }
     }
     return out;
+}
+
+// Closes an output that open has chosen. Null means that none was chosen yet, and standard output
+// belongs to the process and stays open.
+void closeOutput(FILE *out)
+{
+    if (out && out != stdout)
+        std::fclose(out);
 }
 
 } // namespace
@@ -58,23 +67,24 @@
 
 AccessLog::~AccessLog()
 {
-    // Standard output belongs to the process and stays open.
-    if (file && file != stdout)
-        std::fclose(file);
+    closeOutput(file);
 }
 
 bool AccessLog::open(const std::string &path, std::string *error)
 {
-    if (path.empty()) {
-        file = stdout;
-        return true;
+    FILE *next = stdout;
+    if (!path.empty()) {
+        // Append mode keeps the lines of earlier runs.
+        next = std::fopen(path.c_str(), "a");
+        if (!next) {
+            // The member is untouched, so the output in use before this call stays in use.
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
     }
-    // Append mode keeps the lines of earlier runs.
-    file = std::fopen(path.c_str(), "a");
-    if (!file) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    // Only now is the earlier output no longer needed.
+    closeOutput(file);
+    file = next;
     return true;
 }
 
